The endless soak promises that no run may stick, but its stuck check only sees part of the loop. If the bot never gets into a first run, if no new run follows a finished one, or if the careless player's taps lead nowhere, the test loops forever instead of failing. A run that starts after leaving by the menu button can also go unnoticed when its ball lands at the previous ball's address. The soak should fail with a useful message after the existing 120 seconds without progress in any of these situations, and should count such a run.

The stuck check sits at the very bottom of the loop body, and `framesStill` is only advanced there. Every `continue` above it therefore bypasses both the counter and the assertion. That is harmless for a round that really moved on, but several of these branches can repeat indefinitely without anything having moved, and then a hang in the game becomes a hang in the test.

The first such branch is the wait for a run. `if (!ball || peak.empty()) continue;` is taken until the first ball appears, so a bot that never gets past the home screen keeps the loop spinning. The second is `if (ended) continue;`. Once a score is recorded, `ended` stays true until a new ball is noticed, and nothing measures how long that takes. Suppose 12 runs have finished and the press on the result button starts nothing. Under the present lines `framesStill` keeps whatever value it had, the size of `scores` stays at 12, and the loop condition `12 < 200` holds forever.

The third branch is the careless player's tap. Say `careless` is 40, the score is 40 and the cube rests in its cup, but a tap no longer launches it. Each round runs one frame through `game.Frames(1)` and two more through `game.Tap`, then continues before the counter. The score never changes and `framesStill` never grows. This is just the kind of stuck ball that the test is meant to catch, yet it passes unnoticed because the test itself is doing the tapping.

I could copy the counter into each branch, but then every future `continue` would be another chance to forget it. It is more robust to put the assertion at the top of the loop, before the round's frame, where no branch can bypass it. What remains is to say what counts as progress: a new run, a changed score, and the end of a run. Each of these restarts the measurement.

For the measurement I take the difference of `eng::Time::frameCount()` values instead of a counter raised once per round. The loop already reads that clock for the memory samples, and it includes the two frames inside a tap or a menu press. In the careless example a round is three frames, so the new check fails after 2400 rounds, when 7200 frames have passed. Game time would also be possible, but it is scaled, and a game frozen with a time scale of zero would never reach the limit. Frames keep advancing in that case.

The limit itself stays the same: 120 seconds at 60 frames each, 7200 frames, with the same strict comparison. In ordinary play the measured stretch is nearly the same as before, because only the tap rounds were left out. The waits between runs are new to the check. They consist of screen transitions and a few bot presses, which should probably take seconds, so I see no reason for a second, larger limit.

Watching the time between runs exposes another weakness, which I have to solve together with it. A new run is recognised by `now != ball`, a comparison of raw addresses, and `ball` is never cleared. When a run is left by the menu button, its copy is taken down well before the next one is built, so the allocator is free to place the next ball at the same address. After a result button the old copy is still alive while the new one is created, so the addresses differ there.

With an equal address the present lines treat the new run as the old one. Take the run after the 50th, which was left by the menu: `scores.size()` is 50, but the seed 1050 is never set, no entry is added to `peak`, and `ended` stays true. That run is played with whatever random state is left over, and its score is never recorded. If I only added the check between runs, the same coincidence could also turn into a false failure, because the missed run would look like 120 seconds of waiting.

The cure is to forget the ball as soon as `GlassBallInfinity::instance` is null. The ball presumably clears that pointer when it is destroyed, and the way home and back takes many frames, so the loop gets to see the gap. A generation-checked `eng::Handle` would be the other candidate. However, it would treat any non-null `instance` as a new ball once the old one has died, so it relies more heavily on that pointer never being stale. Clearing on null behaves exactly as today in the cases that work today.

Once `ball` may be null, the later conditions must cope with it. The memory sampling should depend only on `peak` having an entry, and the game-over branch does not touch the ball at all, so it still records a run whose ball is already gone. The two conditions that read `inCup` share one value that is false without a ball. I also replace `ended` by its opposite, `playing`, which starts false. The time before the first run and the time between runs are then the same state, which is how the check should regard them.

The failure message has to tell these situations apart, since a bare frame count would send someone looking in the wrong place. During a run it keeps the present wording, with the run number, the floor, `inCup` and `fly`. Outside a run it says that no run starts and how many have finished. It reads the live `instance` instead of the loop's own pointer, because a tap or a press may have run two frames since that pointer was refreshed.

Nothing about the healthy path changes: the same frames are run, the same taps are made, and the score, floor and memory checks after the loop stay in force. Since this is itself a test, the way to gain confidence is to break the game locally, for instance by making the result button do nothing, and to confirm that the soak fails with the between-runs message after 7200 frames. A second trial that ignores shots beyond the careless floor should give the message naming the run and its floor.

@@ -2,8 +2,9 @@
 // input layer, each on a seed of its own. The bot rarely loses, so each run
 // has a length drawn from its seed; past it the test, as a careless player,
 // taps as soon as the ice cube rests, until the game over. Every 50th run
-// plays on to floor 2000 and is left by the menu button. No run may stick,
-// and the memory a run peaks at must not grow from the first runs to the last.
+// plays on to floor 2000 and is left by the menu button. No run may stick, nor
+// the way into the first run or from one run to the next, and the memory a run
+// peaks at must not grow from the first runs to the last.
 #include "core/GameScene.h"
 #include "endless/CreateLevelInfinity.h"
 #include "play/AutoPlayer.h"
@@ -18,6 +19,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <cstdio>
@@ -30,8 +32,11 @@
 constexpr int kStopAtFloor = 2000;
 /// Every this many runs one goes on to kStopAtFloor.
 constexpr int kLongRunEvery = 50;
-/// Game seconds a run may go without a new floor, a game over or a ride.
+/// Seconds the soak may go without a new run, a change of score (a floor or a
+/// ride) or the end of a run.
 constexpr float kStuckSeconds = 120;
+/// The same in frames of the fixed clock.
+constexpr int64_t kStuckFrames = static_cast<int64_t>(kStuckSeconds * 60);
 /// Runs compared at each end for the heap's peak.
 constexpr int kCompared = 20;
 const char* kMenu = "/GameScene/View/UICanvas/UIObjects/MenuButton";
@@ -47,6 +52,35 @@
 struct Peak {
     size_t heap = 0, resident = 0;
 };
+
+/// When the soak last moved on. It reads the frame clock, so that the frames
+/// inside a tap or a press count as well.
+class Progress {
+public:
+    /// A run started or ended.
+    void Mark() { m_frame = eng::Time::frameCount(); }
+    /// The score of the run in play; a change of it is progress.
+    void Score(int point) {
+        if (point != m_point) Mark();
+        m_point = point;
+    }
+    /// Frames since the last progress.
+    int64_t Still() const { return eng::Time::frameCount() - m_frame; }
+
+private:
+    int64_t m_frame = eng::Time::frameCount();
+    int m_point = -1;
+};
+
+/// Where the soak stands after `done` finished runs, for the stuck message.
+std::string Where(size_t done, bool playing) {
+    if (!playing) return "no run starts after " + std::to_string(done) + " finished";
+    std::string at = "run " + std::to_string(done + 1) + " stuck at floor " +
+                     std::to_string(GlassBallInfinity::gamePoint);
+    if (const GlassBallInfinity* ball = GlassBallInfinity::instance)
+        at += " (inCup " + std::to_string(ball->inCup) + ", fly " + std::to_string(ball->fly) + ")";
+    return at;
+}
 } // namespace
 
 TEST(EndlessSoak, TwoHundredRunsEndAndTheHeapStaysFlat) {
@@ -55,53 +89,55 @@
     std::vector<int> scores;
     int stopped = 0;
     const GlassBallInfinity* ball = nullptr;
-    int lastPoint = -1, framesStill = 0, careless = 0;
+    int careless = 0;
     size_t floorsLeft = 0;
-    bool ended = false;
+    bool playing = false; // a run is on and its score not yet taken
+    Progress progress;
     while (static_cast<int>(scores.size()) < kRuns) {
+        // Checked first, so that no branch below goes round it.
+        ASSERT_LT(progress.Still(), kStuckFrames) << Where(scores.size(), playing);
         game.Frames(1);
         GlassBallInfinity* now = GlassBallInfinity::instance;
+        // A run left by the menu takes its ball along; the next run's ball may
+        // get the same address and is a new one all the same.
+        if (!now) ball = nullptr;
         if (now && now != ball) {
             // A new run: its own seed, drawn before its first floors are built.
             ball = now;
             eng::Random::Seed(1000 + scores.size());
             careless = (scores.size() + 1) % kLongRunEvery == 0 ? kStopAtFloor + 1 : eng::Random::Range(10, 160);
             peak.push_back({});
-            lastPoint = -1;
-            framesStill = 0;
-            ended = false;
+            progress.Mark();
+            playing = true;
         }
-        if (!ball || peak.empty()) continue;
+        if (peak.empty()) continue;
         if (eng::Time::frameCount() % 30 == 0) {
             peak.back().heap = std::max(peak.back().heap, HeapInUse());
             peak.back().resident = std::max(peak.back().resident, Resident());
         }
-        if (ended) continue;
+        if (!playing) continue;
+        progress.Score(GlassBallInfinity::gamePoint);
+        const bool resting = ball && ball->inCup;
         auto* flow = CreateLevelInfinity::instance;
         if (GameScene::GameOver && flow && flow->ResultButton && flow->ResultButton->activeInHierarchy()) {
             scores.push_back(GlassBallInfinity::gamePoint);
             if (GameObject* run = CreateLevelInfinity::CurrentLevel.Get())
                 floorsLeft = std::max(floorsLeft, run->GetComponentsInChildren<FloorData>(true).size());
-            ended = true;
+            playing = false;
+            progress.Mark();
             continue;
         }
-        if (GlassBallInfinity::gamePoint >= kStopAtFloor && ball->inCup) {
+        if (GlassBallInfinity::gamePoint >= kStopAtFloor && resting) {
             scores.push_back(GlassBallInfinity::gamePoint);
             ++stopped;
-            ended = true;
+            playing = false;
+            progress.Mark();
             ASSERT_TRUE(game.Press(kMenu)) << "run " << scores.size();
             continue;
         }
-        if (GlassBallInfinity::gamePoint >= careless && ball->inCup && ball->canPunch && !GameScene::changing &&
-            !GameScene::GameOver) {
+        if (GlassBallInfinity::gamePoint >= careless && resting && ball->canPunch && !GameScene::changing &&
+            !GameScene::GameOver)
             game.Tap({0, 0}); // a shot at any moment
-            continue;
-        }
-        framesStill = GlassBallInfinity::gamePoint == lastPoint ? framesStill + 1 : 0;
-        lastPoint = GlassBallInfinity::gamePoint;
-        ASSERT_LT(framesStill, static_cast<int>(kStuckSeconds * 60))
-            << "run " << scores.size() + 1 << " stuck at floor " << lastPoint << " (inCup " << ball->inCup
-            << ", fly " << ball->fly << ")";
     }
     ASSERT_EQ(static_cast<int>(scores.size()), kRuns);
     ASSERT_GE(peak.size(), static_cast<size_t>(kRuns));
